When a step names a ceiling for ln K, that ceiling limits K_i exp(d_i), but the K-value correction exponent is applied afterwards and can lift the result past it. With a ceiling of 100, an exponent of 1.1 turns exp(100) into exp(110), so a solver that asked for a bound does not get one.

Make the ceiling hold for the corrected K-value as well. An undefined corrected value should follow the rule of the chosen cap mode: `above` lets it through, `unless_within` caps it. Steps without a ceiling, and components without a correction, must keep their present results.

The step in `update_k_values` has two stages once d is known. The switch on `u.cap` forms K_i exp(d_i) or replaces it with exp(`ln_k_cap`), and then, where `correction_test[i] < 1.0`, the result goes through `std::pow` with the exponent from `pair_weighted_sum`. Nothing looks at K again before it is stored. The comment above the exponent admits this: exp(100) raised to 1.1 is exp(110). The ceiling therefore bounds an intermediate value and not the K-value that the caller receives.

A worked case shows the effect. Take a ceiling of 100 in the `above` mode, K = exp(90), d = 20 and an exponent of 1.1 on a component whose `correction_test` is 0.5. The sum ln K + d is 110, so the present code sets K to exp(100), about 2.7e43, and the power then returns exp(110), about 5.9e47. With the ceiling tested again after the power, the step returns exp(100).

The first test does not have to trigger for this to happen. With K = 1, d = 95 and the same exponent, the sum is 95, which is within the ceiling, so K becomes exp(95) and the power gives exp(104.5). The new code caps that at exp(100) too. The second test must therefore look at the corrected value itself, and it cannot depend on whether the first test replaced K.

I considered moving the cap behind the exponent and testing only once, but that changes results that are fine today. With K = exp(90), d = 20 and an exponent of 0.9, the present code caps at exp(100) and then returns exp(90). A single test at the end would see 110 times 0.9, that is 99, and let exp(99) through. Keeping the first test where it is and adding a second one preserves exp(90). It also keeps the protection that the first test gives: for a positive K, a d too large for `std::exp` is caught while it is still a logarithm.

The two cap modes differ only for NaN. `above` asks whether the sum is greater than the ceiling, so NaN fails the comparison and carries through. `unless_within` asks whether the sum is less than or equal to the ceiling, so NaN fails that comparison and is capped. If I wrote the second test by hand next to the power, it would be easy to get one of these backwards. I prefer to state the rule once, in a small `KCeiling` struct whose `passed_by` answers for both modes, with the `unless_within` case written as a negated `<=`. Both stages then ask the same question.

For the corrected value I take the logarithm of the power and not the product of the exponent and ln K. The product is undefined for K = 0 with an exponent of 0, whereas `std::pow` gives 1 there, and `unless_within` would wrongly cap that 1. Taking the power first is safe even when it overflows. With a ceiling of 700 and K = exp(700), an exponent of 1.1 overflows to infinity in double precision. The logarithm of infinity is still infinity, which is past the ceiling, so the step returns exp(700) where it returns infinity today.

An undefined power does change in one mode. If the exponent is NaN, `std::pow` generally gives NaN, and the present code stores it whatever the cap mode is. Afterwards `unless_within` replaces it with the ceiling, while `above` still carries it through. That matches what each mode already does with an undefined sum before the exponent, so I regard it as part of the same rule.

Steps with `LnKCap::none` must behave as they do now. The present case for `none` takes no logarithm, and I want to keep it that way, because the extra logarithm would be wasted work in a loop over the components. Both helpers check for `none` before they compute a logarithm, so what remains is K exp(d) and the plain power. Components that fail the `correction_test` condition never reach the second test.

The value exp(`ln_k_cap`) is the same for every component, so I build the ceiling once before the loop and hold both the logarithm and its exponential in it. It is the same `std::exp` call on the same argument, so the capped K is the same number as before. It also means that both stages return an identical value when they cap.

The solvers keep the signature and the options they have. The isothermal flash, the saturation pressure code and the stability test all call this routine, but I still have to check which of them set a cap together with `correction_test`, because only those can see a different K. Where the corrected value stays below the ceiling, the second test returns the power unchanged. Exactly at the ceiling, rounding in the logarithm can at most swap the power for exp(`ln_k_cap`), which differs in the last digits if at all.

A test should pin the two lifted cases, exp(110) and exp(104.5), to exp(100) in both capped modes, and the 0.9 case to exp(90), so that nobody later merges the two tests into one. It should also run the first case with `none`, where K = exp(90) and d = 20 must still give exp(121), and feed a NaN exponent through both capped modes to fix the difference between them.

@@ -1,6 +1,6 @@
 // The K-value step shared by every solver: fugacities of the phases, the
 // change d_i of ln K_i, the cap or damping the caller names, and the K-value
-// correction exponent.
+// correction exponent, after which the cap holds as well.
 #include "equilibrium/k_value_update.hpp"
 
 #include <cmath>
@@ -13,6 +13,24 @@
 namespace {
 
 constexpr double kDampingStart = 29.0;  // ln K change beyond which it is damped
+
+// The ceiling of ln K in one step, with the K-value it stands for.
+struct KCeiling {
+    LnKCap cap;
+    double ln_k;
+    double k;  // exp(ln_k)
+
+    // The two capped cases differ only for an undefined ln K (NaN): above lets it through,
+    // unless_within counts it as past the ceiling.
+    bool passed_by(double ln_K) const {
+        switch (cap) {
+            case LnKCap::none: return false;
+            case LnKCap::above: return ln_K > ln_k;
+            case LnKCap::unless_within: return !(ln_K <= ln_k);
+        }
+        return false;
+    }
+};
 
 // The guard of one phase: a volume above BM and a positive fraction.
 bool phase_admits(const KUpdatePhase& p, int i) { return p.Vm > p.par->BM && p.x[i] > 0.0; }
@@ -31,6 +49,22 @@
 
 double ln_f(const Model& m, double R, double T, double P, const KUpdatePhase& p, int i) {
     return ln_fugacity(m, p.x[i], R, T, P, p.Vm, p.par->BM, p.par->q_term[i], i);
+}
+
+// K exp(d), or the ceiling. The sum is tested in logarithms first, so for K > 0 a d too large for
+// exp is capped before it gets there.
+double stepped_k(const KCeiling& ceiling, double K, double d) {
+    if (ceiling.cap != LnKCap::none && ceiling.passed_by(std::log(K) + d)) return ceiling.k;
+    return K * std::exp(d);
+}
+
+// K raised to the correction exponent g, or the ceiling: exp(100) raised to 1.1 is exp(110), past a
+// ceiling of 100. The test takes the logarithm of the power, as g ln K is undefined for K = 0 and
+// g = 0; a power that overflows has an infinite logarithm and is capped.
+double corrected_k(const KCeiling& ceiling, double K, double g) {
+    const double Kg = std::pow(K, g);
+    if (ceiling.cap != LnKCap::none && ceiling.passed_by(std::log(Kg))) return ceiling.k;
+    return Kg;
 }
 
 }  // namespace
@@ -53,6 +87,7 @@
                      const KUpdatePhase& liq, const KUpdatePhase& vap, double* K, double* K_old,
                      double* d_out) {
     const int N = m.N;
+    const KCeiling ceiling{u.cap, u.ln_k_cap, std::exp(u.ln_k_cap)};
     for (int i = 0; i < N; ++i) {
         // Copied before the guard, so a skipped component shows no change between K_old and K; its
         // lnf and d_out entries keep whatever they held before the call.
@@ -77,21 +112,12 @@
         if (d_out != nullptr) d_out[i] = d;
         if (u.damped) d = damped_ln_k_change(d);
 
-        double Ki = K[i];
-        // The capped cases test the sum in logarithms first, so a huge d never reaches exp.
-        switch (u.cap) {
-            case LnKCap::none: Ki = Ki * std::exp(d); break;
-            case LnKCap::above:
-                Ki = (std::log(Ki) + d > u.ln_k_cap) ? std::exp(u.ln_k_cap) : Ki * std::exp(d);
-                break;
-            case LnKCap::unless_within:
-                Ki = (std::log(Ki) + d <= u.ln_k_cap) ? Ki * std::exp(d) : std::exp(u.ln_k_cap);
-                break;
-        }
-        // The exponent acts after the cap, so one above 1 can lift K past it: exp(100) raised to
-        // 1.1 is exp(110). Set correction_x whenever correction_test is set.
+        double Ki = stepped_k(ceiling, K[i], d);
+        // The exponent acts on the capped K, and its result is held to the same ceiling. Testing
+        // only once, after the exponent, would give another K where the exponent is below 1.
+        // Set correction_x whenever correction_test is set.
         if (u.correction_test != nullptr && u.correction_test[i] < 1.0) {
-            Ki = std::pow(Ki, pair_weighted_sum(m, i, T, u.correction_x));
+            Ki = corrected_k(ceiling, Ki, pair_weighted_sum(m, i, T, u.correction_x));
         }
         K[i] = Ki;
     }
